sendholdd can be started on demand through systemd's socket activation, but once started it runs until it is signalled or its main loop fails, even when no client has been connected for hours. Please add an opt-in option, `--idle-exit SECONDS`, that ends the service with status 0 after it has had no connected client for that many seconds. The time starts afresh when the last client leaves and also runs from startup. SECONDS is a whole number above zero; anything else gives the usage line, which should mention the option. Without it, the service keeps running as today.

Today the process has two ways out of `loop->run()`: a stop signal, or a failure that comes back as a negative result. Nothing in `main` looks at whether anyone is connected. `openListenSocket` accepts a descriptor from systemd's socket activation, so the service can be started by its first client, yet there is no matching way for it to go away after its last one. The missing piece is a rule that ends the loop when nobody is there.

This has to be opt-in. A service that binds its own path with `--listen` is not started again by anybody when it ends, so a default idle limit would break that use. A command-line option fits better than an environment variable, because the setting belongs to how the service is launched and the parser already has a place for it. With the present lines, `--idle-exit 30` falls into the `else` branch twice, sets `usage`, and the process returns 2. With the new lines, the same arguments store 30 in `idleSeconds` and startup goes on.

`socketPath` returns only the path, so it cannot carry a second setting. I turn it into `parseOptions`, which returns a small `Options` struct and keeps the `usage` flag as it is. The order of precedence stays: `SENDHOLD_SOCKET` is read first and `--listen` overrides it. An option at the end of the line without its value still reaches the `else` branch, and that now holds for `--idle-exit` as well. The usage text has to name the new option, which is the one visible difference for someone who does not use it.

For the value I want whole seconds and nothing looser. `std::from_chars` into an `unsigned` refuses signs, leading spaces and empty text, and comparing the stop pointer with the end of the text refuses trailing characters. So `30` is accepted, while `1.5`, `30s` and `-1` give the usage line. I also refuse `0`, since a zero limit would race with accepting the very client that caused the start. Parsing with `strtod` would let through infinity and enormous values, which `startTimer` would then have to turn into a time. A number that overflows `unsigned` is reported by `from_chars` and refused too.

The harder question is how to learn that a client came or left. `ControlHub` offers `connectionCount()`, but neither it nor `ControlServer` has a callback for changes in that number. Polling the count once a second would work, but it would wake an idle process all the time, and it would miss a client that comes and goes between two looks. Adding a callback to the hub would spread the change over several files for something that `main` can find out by itself.

sd-event already has the right tool. A post source, added with `sd_event_add_post`, runs after other sources have been dispatched and does not wake the loop on its own. Clients are accepted, read and dropped from callbacks on this same loop, so checking the count at that point follows every change without a periodic timer. The file adds its signal sources directly to `loop->event()`, and this one goes in the same way, as a floating source with a plain callback function. That function, `onPost`, calls the `std::function` that it gets as user data.

The check itself is small. If there is a connection, `checkIdle` drops the timer. If there is none and no timer is running, it starts one. If there is none and a timer already runs, it leaves the timer alone, because otherwise each unrelated event, such as a session change, would push the end further away. I call it once before the loop runs, so that a service which nobody ever connects to ends as well.

Take a limit of 30 seconds. The service starts at second 0 and the timer is set for second 30. A client connects at second 10, so the timer goes away, and the client leaves at second 50, which starts a new one. The loop ends at about second 80, `run()` returns 0 and `main` returns 0. Under the present lines, a service started with only `--listen` and the same clients would still be running at that point, and that stays true whenever `--idle-exit` is absent.

One race needs care. The timer can become due in the same round in which a new client is accepted, and the timer callback may run before the post source does. The callback therefore looks at the count again and only drops the timer when somebody is connected. `MainLoop::Source` allows destruction from inside its own callback, so this is safe. Dropping it there also matters because a spent timer left in `idleTimer` would keep a later check from starting a fresh one. A connection that still waits in the backlog of a systemd socket is not accepted by us, and systemd should start the service again for it.

Ending this way uses `loop->exit(0)`, so the shutdown after `run()` is shared with a stop signal: `guard.letGo()` still runs before the server goes. I reset `idleTimer` there with the other registrations. If the post source cannot be added, the service warns and runs on without a limit. Starting the timer anyway would be wrong, since nothing would then cancel it when a client connects. Refusing to start would cost the user the guard over a housekeeping setting.

A test should start the service with a short limit and no client and expect status 0. It should then hold one connection beyond the limit and see the service alive, close it, and expect the end one limit later. The refused values `0`, `1.5`, `30s` and a missing value should each give status 2. A run without the option should outlast the same period. Connections count whether or not they steer, so a client on standby also keeps the service up, which I think is right because it may be the next one to steer.

@@ -1,14 +1,19 @@
 // sendholdd: the keyboard service. It alone holds the keyboards and uinput,
 // runs the guard, and is steered over its control socket by the tray app of
-// the user whose session is active on seat0.
+// the user whose session is active on seat0. With --idle-exit it ends once no
+// client has been connected for that long; socket activation starts it again.
 #include <signal.h>
 #include <systemd/sd-event.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ControlServer.h"
 #include "Diagnostics.h"
@@ -25,19 +30,43 @@
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
-// --listen PATH, else SENDHOLD_SOCKET; nothing when neither is given.
-std::optional<std::string> socketPath(int argc, char** argv, bool& usage) {
-    std::optional<std::string> path;
+// Runs the std::function<void()> behind `task` after other sources have run.
+int onPost(sd_event_source*, void* task) {
+    (*static_cast<std::function<void()>*>(task))();
+    return 0;
+}
+
+struct Options {
+    // --listen PATH, else SENDHOLD_SOCKET; nothing when neither is given.
+    std::optional<std::string> socketPath;
+    // --idle-exit SECONDS; nothing to run on without clients.
+    std::optional<unsigned> idleSeconds;
+};
+
+// Whole seconds above zero; nothing for any other text.
+std::optional<unsigned> parseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+Options parseOptions(int argc, char** argv, bool& usage) {
+    Options options;
     if (const char* variable = std::getenv("SENDHOLD_SOCKET"); variable && *variable)
-        path = variable;
+        options.socketPath = variable;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
-            path = argv[++i];
+            options.socketPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--idle-exit") == 0 && i + 1 < argc) {
+            options.idleSeconds = parseSeconds(argv[++i]);
+            if (!options.idleSeconds) usage = true;
         } else {
             usage = true;
         }
     }
-    return path;
+    return options;
 }
 
 }  // namespace
@@ -45,9 +74,9 @@
 int main(int argc, char** argv) {
     using namespace sendhold;
     bool usage = false;
-    const std::optional<std::string> path = socketPath(argc, argv, usage);
+    const Options options = parseOptions(argc, argv, usage);
     if (usage) {
-        warn("usage: sendholdd [--listen PATH]");
+        warn("usage: sendholdd [--listen PATH] [--idle-exit SECONDS]");
         return 2;
     }
     // sd-event delivers these through a signalfd once they are blocked.
@@ -59,7 +88,7 @@
 
     // Before sd_listen_fds() clears what tells a service started by systemd.
     std::optional<std::string> testSeat = SessionWatch::testSeatFromEnvironment();
-    const int listenFd = openListenSocket(path);
+    const int listenFd = openListenSocket(options.socketPath);
     if (listenFd < 0) return 1;
 
     std::shared_ptr<SdEventMainLoop> loop;
@@ -87,9 +116,32 @@
     }
     server->hub().sessionChanged();
 
+    std::unique_ptr<MainLoop::Source> idleTimer;
+    std::function<void()> checkIdle = [&] {
+        if (server->hub().connectionCount() > 0) {
+            idleTimer.reset();
+        } else if (!idleTimer) {
+            idleTimer = loop->startTimer(*options.idleSeconds, [&] {
+                // A client may have come in just as the timer became due.
+                if (server->hub().connectionCount() > 0)
+                    idleTimer.reset();
+                else
+                    loop->exit(0);
+            });
+        }
+    };
+    if (options.idleSeconds) {
+        const int added = sd_event_add_post(loop->event(), nullptr, onPost, &checkIdle);
+        if (added < 0)
+            warn(std::string("cannot watch for idle time: ") + std::strerror(-added));
+        else
+            checkIdle();
+    }
+
     const int result = loop->run();
     // Let go of everything before the loop and the sockets go away.
     guard.letGo();
+    idleTimer.reset();
     sessionWatch.reset();
     server.reset();
     if (result < 0) {
